When something goes wrong at the start of a conversation, the fake relay says too little. A connection whose first request never arrives is dropped without a word, even after messages that were skipped as unusable. A missing, mistyped or misspelled role gets the same bare "unknown role". A failed listen() does not say which endpoint failed, and a path without a leading slash yields a broken URL.

Peers and test authors should learn the reason in each case. Keep the "unknown role" text, and stay quiet towards peers that closed first and on Silent endpoints.

The loop in serve() that waits for the first request has three ways to pass over a message and one way to give up, and none of them leaves a trace. A binary message, a text that parseJson rejects and a JSON value that is not an object all end in a plain continue. When ReadMessage fails, serve() simply returns, and the listener then closes the connection. A peer that sends slightly malformed JSON therefore waits until the read deadline and then sees a close, with nothing that connects it to the malformed text.

The role has a similar problem one step later. The role is read through text(), which ignores the result of readMember, so a numeric role and an absent role both become an empty string. Both fall through the dispatch to the last line and get "unknown role", exactly as a misspelled name does. The person who writes the peer cannot tell which of the three mistakes was made.

listen() has two gaps of its own. ZVN_TRY passes the listener's error on unchanged, so a caller that opens several endpoints is not told by this function which one failed. The path is also handed to url() unchecked. Since url() puts the path directly after the port, "ws" on port 9150 gives "ws://127.0.0.1:9150ws", and listen() reports success for an endpoint whose URL cannot be dialled.

For the first request, I want the loop to remember how many messages it skipped and why the last one was skipped. A small struct in the unnamed namespace is enough, because the information lives no longer than the loop. Keeping every reason would let a chatty peer grow a list for no benefit. The count and the last reason are enough to show that the peer's messages did arrive and were unusable.

I do not want to answer each bad message when it arrives. The loop deliberately tolerates junk before the request, and a peer that sends junk first and a good request second must still get only the answer to its request. So the explanation is sent only when reading has failed and no request can follow.

Not every failed read should produce an answer. If PeerClose() holds a value, the peer has already sent its close frame and expects no more data, so serve() returns as it does today. A Silent endpoint is documented as one that never answers, so that case returns quietly as well. Otherwise the read ended through the deadline, an oversized message, a protocol violation or a lost connection. In the first three the sending side is normally still usable, and in the last the write fails and answer() drops the result.

That write needs a limit. Until now this path wrote nothing, so it could not block on a peer that has stopped reading. I set a write deadline of ws::kCloseWriteLimit, one second, before answering. A peer that does not drain its socket can then delay the handler only briefly. Delivery remains best effort: after an oversized message there may be unread bytes in the socket, and closing it then can discard the answer before the peer reads it.

For the unknown role I considered putting the reason into "message". That is the only member decodeErrorMessage reads, and an existing check may well compare it with "unknown role". I therefore leave that text as it is and put the reason into a separate "detail" member, which a reader of "message" ignores. The new answer for a missing request has the same shape, with "no request" as its "message", so both can be handled alike.

The reason for a bad role comes from looking at the member again with findKey. That matches keys in any letter case, and I treat null as absent, which is also what readMember documents. There are then three outcomes: no role, a role of the wrong JSON type, and a string that names no role. In the last case the detail lists the roles that serve() dispatches on. That list has to grow together with the dispatch, which is a small cost for a message that shows the right spelling.

Two inputs show the difference. For {"role": 7} the present answer is type "error" with message "unknown role". The new answer has the same two members plus a detail reading "role" is of type number, not string. For a peer that sends the text [1,2] and then nothing, the present code closes after the deadline without an answer. The new code first sends "no request", with a detail that gives the read error and then says: skipped 1 message, the last was JSON of type array, not an object.

Error details now quote text that a peer controls, so length and encoding matter. The parser's error may repeat part of its input, and a role may be as long as the signalling limit permits. I cut quoted text at 256 bytes and append three dots. The cut can land inside a UTF-8 sequence, but answer() already dumps with the replace handler, so broken bytes become U+FFFD instead of raising an exception. The comment there should mention this new reason for the handler.

In listen() I replace ZVN_TRY with an explicit check so that the failure can be wrapped. Error::wrap keeps the cause, so is() still recognises the underlying socket error. The added context names the scheme, the address and the path, for example "fakerelay: ws endpoint 127.0.0.1:9150/ws". The cause probably names the address too, but the prefix identifies the endpoint in the terms the caller used.

The path check comes before anything is created, so a refusal leaves no listener behind. An empty path stays allowed, because it still gives a usable URL that ends at the port. Only a non-empty path without a leading slash is refused. I prefer that to adding the slash silently, since a corrected path would differ from the one the caller wrote and may compare elsewhere.

Tests should pin down the three role answers, each with "message" still equal to "unknown role" and its own detail. An oversized first message is a quicker way to reach the failed read than waiting for the deadline, though the possible loss on close makes it a weak check of the answer's text. Further cases are a Silent endpoint that sends nothing when the read fails, a good request after skipped junk that gets only its normal answer, a refused path "ws", and a second listen() on a busy port whose error begins with the endpoint.

@@ -1,6 +1,8 @@
 /*
  * Reads the first JSON object on each accepted connection, records it and runs the method for its
- * role on the same listener task. That method owns the conversation until it returns. Endpoints
+ * role on the same listener task. That method owns the conversation until it returns. A connection
+ * that brings no such object, or one whose role has no method, gets an "error" whose "detail" says
+ * why, unless the peer closed first or the endpoint is Silent. Endpoints
  * have their own behaviour and request list, while hosts, sessions and the combined records belong
  * to the relay under mutex_, so a host that came in through one endpoint is found from another.
  * The observers return copies or counts taken under that lock.
@@ -28,6 +30,56 @@
   std::string value;
   (void)base::readMember(object, key, value);
   return value;
+}
+
+// Error answers quote at most this many bytes of a text that a peer can influence; the message it
+// comes from may be as large as kSignallingLimit.
+constexpr size_t kMaxQuoted = 256;
+
+std::string clipped(std::string_view value) {
+  // The cut may fall inside a UTF-8 sequence; answer() writes such bytes as U+FFFD.
+  if (value.size() <= kMaxQuoted) return std::string(value);
+  return std::string(value.substr(0, kMaxQuoted)) + "...";
+}
+
+// The messages passed over while waiting for the first request. Only the last reason is kept, so a
+// peer that sends nothing usable does not make this grow.
+struct Skipped {
+  size_t count = 0;
+  std::string lastReason;
+
+  void add(std::string reason) {
+    ++count;
+    lastReason = std::move(reason);
+  }
+};
+
+// Why a connection ended without a request: the read error, and what was skipped before it.
+std::string noRequestDetail(const base::Error& readError, const Skipped& skipped) {
+  std::string detail = "reading ended with: " + clipped(readError.text());
+  if (skipped.count == 0) return detail;
+  detail += "; skipped " + std::to_string(skipped.count);
+  detail += skipped.count == 1 ? " message" : " messages";
+  detail += ", the last was " + skipped.lastReason;
+  return detail;
+}
+
+// Why no method serves the request's "role". As in text(), the key matches in any letter case and
+// null counts as absent.
+std::string roleProblem(const base::Json& request) {
+  const base::Json* role = base::findKey(request, "role");
+  if (role == nullptr || role->is_null()) return R"(the request has no "role")";
+  if (!role->is_string()) return std::string(R"("role" is of type )") + role->type_name() + ", not string";
+  // The roles serve() dispatches on; a new one there belongs here too.
+  const std::string_view known[] = {relay::kRoleLookup, relay::kRoleViewer,      relay::kRoleProbe, relay::kRoleWatch,
+                                    relay::kRolePunch,  relay::kRoleReverseDial, kRoleHost,         kRoleHostJoin};
+  std::string problem = "\"" + clipped(role->get_ref<const std::string&>()) + "\" is none of";
+  std::string_view separator = " ";
+  for (std::string_view name : known) {
+    problem.append(separator).append(name);
+    separator = ", ";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -49,6 +101,11 @@
 }
 
 base::Result<Endpoint*> FakeRelay::listen(EndpointOptions options) {
+  // The URL is the port followed directly by the path, so "ws" would give "...:9150ws". An empty
+  // path is fine.
+  if (!options.path.empty() && options.path.front() != '/') {
+    return base::fail("fakerelay: endpoint path \"" + options.path + "\" does not start with \"/\"");
+  }
   auto endpoint = std::make_unique<Endpoint>();
   // Moving the unique_ptr into endpoints_ later does not move the Endpoint, so the pointer held by
   // both lambdas stays valid until the destructor.
@@ -62,12 +119,18 @@
   };
   // A connection can be served before url_ is set and before the endpoint is in the list, so
   // serve() must depend on neither. If the start fails, nothing has been added.
-  ZVN_TRY(endpoint->listener_,
-          wstest::Listener::start(
-              [this, raw](std::shared_ptr<ws::Conn> conn, const wstest::Upgraded& upgrade, std::stop_token stop) {
-                serve(*raw, std::move(conn), upgrade, stop);
-              },
-              std::move(listenerOptions)));
+  auto started = wstest::Listener::start(
+      [this, raw](std::shared_ptr<ws::Conn> conn, const wstest::Upgraded& upgrade, std::stop_token stop) {
+        serve(*raw, std::move(conn), upgrade, stop);
+      },
+      std::move(listenerOptions));
+  if (!started) {
+    // A relay may have several endpoints, so say which one failed. wrap() keeps the cause for is().
+    const std::string scheme = options.tls != nullptr ? "wss" : "ws";
+    return base::fail(base::Error::wrap(
+        "fakerelay: " + scheme + " endpoint " + options.address.toString() + options.path, started.error()));
+  }
+  endpoint->listener_ = std::move(*started);
   endpoint->url_ = endpoint->listener_->url(options.path);
   std::lock_guard lock(endpointsMutex_);
   endpoints_.push_back(std::move(endpoint));
@@ -89,13 +152,34 @@
   conn->SetReadDeadline(base::net::deadlineAfter(kRequestLimit));
   std::optional<relay::Reply> request;
   std::string raw;
+  Skipped skipped;
   while (!request) {
     auto message = conn->ReadMessage();
-    if (!message) return;
-    if (message->opcode != ws::kText) continue;
+    if (!message) {
+      // A peer that sent its close frame expects no more data, and a Silent endpoint never answers.
+      if (conn->PeerClose() || endpoint.behaviour() == Behaviour::Silent) return;
+      // After a time limit or an unacceptable message the peer can still be told; if the connection
+      // is gone, the write just fails. The deadline keeps a peer that does not read from holding
+      // this task.
+      conn->SetWriteDeadline(base::net::deadlineAfter(ws::kCloseWriteLimit));
+      return answer(*conn, {{"type", relay::kReplyError},
+                            {"message", "no request"},
+                            {"detail", noRequestDetail(message.error(), skipped)}});
+    }
+    if (message->opcode != ws::kText) {
+      skipped.add("a binary message");
+      continue;
+    }
     raw = std::string(message->text());
     auto parsed = base::parseJson(raw);
-    if (!parsed || !parsed->is_object()) continue;
+    if (!parsed) {
+      skipped.add("not JSON: " + clipped(parsed.error().text()));
+      continue;
+    }
+    if (!parsed->is_object()) {
+      skipped.add(std::string("JSON of type ") + parsed->type_name() + ", not an object");
+      continue;
+    }
     // Braces evaluate left to right, so the role is read before the object is moved away.
     // Parentheses would not guarantee that order.
     request = relay::Reply{text(*parsed, "role"), std::move(*parsed)};
@@ -119,7 +203,8 @@
   if (role == relay::kRolePunch || role == relay::kRoleReverseDial) return servePunch(*conn, body, role);
   if (role == kRoleHost) return serveHost(conn, body, upgrade.remote);
   if (role == kRoleHostJoin) return serveHostJoin(conn, body);
-  answer(*conn, {{"type", relay::kReplyError}, {"message", "unknown role"}});
+  // Peers decode "message", so its text stays the same for every bad role; "detail" tells them apart.
+  answer(*conn, {{"type", relay::kReplyError}, {"message", "unknown role"}, {"detail", roleProblem(body)}});
 }
 
 void FakeRelay::record(Endpoint& endpoint, std::string raw) {
@@ -134,7 +219,8 @@
 }
 
 // Write results are dropped, so a caller does not learn here that the peer has gone. The replace
-// handler turns invalid UTF-8 into U+FFFD, where the default one would throw.
+// handler turns invalid UTF-8 into U+FFFD, where the default one would throw; the "detail" of an
+// error may quote a peer's text, cut at any byte.
 void FakeRelay::answer(ws::Conn& conn, const base::Json& reply) {
   if (noise_.load()) {
     (void)conn.WriteMessage(ws::kText, R"({"type":"notice","message":"maintenance at noon"})");
